The benchmark prints how long the batch of 10,000 marked entries and the plain sendto() loop take, with their ratio, but not how many datagrams reached the loopback receiver. UDP drops silently, so the ratio may compare two sides that delivered different amounts. Please have that comparison also print, for each side, the datagrams that arrived out of those sent. Losses should be reported, not fail the run.

The comparison times `wake->sendToMarked()` and `plainSendLoop()` and prints both medians with `batch / plain`. The one check on the batch is that `statusLabel` reads "OK", and that speaks for the sending side only: a datagram the kernel drops at the receiver still counts as sent. The plain loop has no check at all. So a ratio of 1.00x looks the same whether both sides delivered everything or one of them lost a third of its datagrams. `LoopbackSink` already counts what it reads and offers `received()`, so the missing figure is available.

The count cannot simply be read after the last send. The sink reads on its own thread, so datagrams may still be waiting in its socket when `medianMs` returns, and an immediate read would report them as lost. I therefore want a small helper, `settledCount()`, that reads the count every 100 ms and returns it once two readings agree. The sink's poll timeout is 50 ms, so 100 ms gives its thread ample time to pick up whatever is waiting. A fixed sleep would be simpler, but it would be either too short on a slow machine or needlessly long on a fast one. The loop ends because nothing sends while it waits: the window's `alarmTimer` is probably stopped earlier in this section, and in any case no event loop runs here to fire it.

Three settled readings are enough: before the batch, between the two measurements, and after the plain loop. The middle one closes the batch's count and opens the plain loop's. It also means that the plain loop no longer starts while the sink is still working through the batch's leftovers. All the waiting happens outside the timed lambdas, so it adds nothing to the medians, although the whole program takes at least 300 ms longer.

The totals need the number of runs. Today both calls rely on the default of `medianMs`, which is 7. I would name that value `runs` in this block and pass it to both calls, so that the printed total cannot drift from what was measured. Each side then sends 7 × 10000 = 70000 datagrams, assuming the window keeps its default repeat count of 1. Suppose the sink reads 0 before the batch, 70000 between the measurements and 122000 at the end. The present code prints only the two times and the ratio; the new code also prints 70000 of 70000 for the batch and 52000 of 70000 for the plain loop, which tells the reader to distrust the ratio.

A shortfall should not make `main` return 1. How much gets dropped depends on the receive buffer the system grants and on scheduling, so a failure would say more about the machine than about the window. The "OK" check stays as it is, and the existing output lines keep their text, with the two new lines following them. This is a benchmark, so I would not add a test; a run should show neither arrival count above 70000.

@@ -13,10 +13,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// The sink's count of datagrams once it has stood still for 100 ms. The sink reads on a thread of its own, so
+// datagrams can still wait in its socket when the last send returns; 100 ms is twice its poll timeout.
+long settledCount(const LoopbackSink& sink)
+{
+    long count = sink.received();
+    for (;;) {
+        QThread::msleep(100);
+        const long now = sink.received();
+        if (now == count)
+            return count;
+        count = now;
+    }
+}
 
 // Serialized book of `entries` computers sharing one host: slot 0 (every day) holds `everyDay`,
 // slots 2 to 6 hold 06:45, the rest none; MAC byte j is (i*7 + j*31) % 256 in upper-case hex, e.g.
@@ -85,16 +100,26 @@
         window.findChild<QLineEdit*>(QStringLiteral("portEdit"))->setText(QString::number(sink.port()));
         window.findChild<BookEditor*>()->markAll();
         auto* wake = window.findChild<WakeActions*>();
-        const double batch = medianMs([&] { wake->sendToMarked(); });
+        // Each side sends 10,000 datagrams per run; the sink's count is read outside the timed runs.
+        constexpr int runs = 7;
+        const long beforeBatch = settledCount(sink);
+        const double batch = medianMs([&] { wake->sendToMarked(); }, runs);
         // The batch must end with "OK" in the status label, or the run fails.
         if (window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text() != QStringLiteral("OK"))
             return 1;
+        const long beforePlain = settledCount(sink);
         // 102 bytes is the size of a Magic Packet, 6 + 16 × 6; the content does not matter to the
         // loop, and the ratio printed is batch over plain.
         const QByteArray packet(102, char(0xAB));
-        const double plain = medianMs([&] { plainSendLoop(sink.port(), packet, 10000); });
+        const double plain = medianMs([&] { plainSendLoop(sink.port(), packet, 10000); }, runs);
+        const long afterPlain = settledCount(sink);
         std::printf("batch of 10000 marked entries:        %8.2f ms\n", batch);
         std::printf("plain sendto() loop, 10000 datagrams: %8.2f ms  ratio %.2fx (goal 1.2x)\n", plain, batch / plain);
+        // UDP may drop datagrams when the sink falls behind, so a shortfall is shown but does not fail the run.
+        std::printf("arrived at the sink, batch:           %8ld of %d datagrams\n", beforePlain - beforeBatch,
+                    runs * 10000);
+        std::printf("arrived at the sink, plain loop:      %8ld of %d datagrams\n", afterPlain - beforePlain,
+                    runs * 10000);
     }
     {
         // With the clock at 07:30, slot 0 of each of the 1000 entries matches, so each tick sends
